When an exception is thrown while report generation is still starting up, after the progress box is shown and the windows are disabled, the box stays open and the windows stay disabled. Both should be restored in that case too, so that the user can keep working.

GenerationScope is meant to restore the windows and close the progress box however the generation ends. Its constructor does all the work itself: it calls ShowProgress, then setWindowsEnabled(false), then processEvents. C++ runs a destructor only for an object whose constructor has completed. If processEvents throws as the last statement of the constructor body, ~GenerationScope never runs. This is a realistic place for an exception, because processEvents lets pending events run, and those can probably execute arbitrary handlers. The comment in reportcreator, which says that each exception passes through the destructor, is therefore wrong for the scope's own start.

I want the constructor to do nothing but store the context and read the enabled state, and a separate begin member to make the visible changes. reportcreator calls begin directly after constructing the scope, so the object is complete before anything needs undoing. A try/catch in the constructor would also work, but it would repeat the two cleanup steps that the destructor already contains. Moving only processEvents out would leave the same gap for an exception from setWindowsEnabled(false), which comes after ShowProgress.

Take windowsEnabled returning true and a processEvents callback that throws on its first call. At present the last window call is setWindowsEnabled(false), and HideProgress is not called. With begin, the exception leaves a fully constructed scope, so setWindowsEnabled(true) and HideProgress follow before the exception reaches the caller. If windowsEnabled returns false, the windows get false back, because m_enabled is still read before begin disables anything.

In a run without exceptions, the order of calls stays the same. One difference is that an exception from ShowProgress itself now leads to HideProgress and to setWindowsEnabled with the remembered state. Restoring that state is harmless, but whether every Dialogs implementation accepts HideProgress for a box that never opened still has to be checked. A test should let the first processEvents call throw, expect the exception to propagate, and check that the remembered enabled state is restored and the progress box is hidden.

@@ -89,20 +89,23 @@
 // Gives the windows their enabled state back and closes the progress box, however the generation ends.
 class GenerationScope {
 public:
-    // The enabled state is read in the initializer list, before the windows are disabled below.
+    // The enabled state is read in the initializer list, before begin disables the windows.
     // Without a callback to ask, they are taken as enabled.
     explicit GenerationScope(const ReportPageContext& context)
-        : m_context(context), m_enabled(context.windowsEnabled ? context.windowsEnabled() : true) {
+        : m_context(context), m_enabled(context.windowsEnabled ? context.windowsEnabled() : true) {}
+    ~GenerationScope() {
+        if (m_context.setWindowsEnabled) m_context.setWindowsEnabled(m_enabled);
+        m_context.dialogs.HideProgress();
+    }
+    // Opens the progress box and disables the windows. This is not done in the constructor, because
+    // an exception thrown there would skip the destructor and leave both as they are.
+    void begin() {
         m_context.dialogs.options.ProgressTitle = pick(tx::ProgressTitle, m_context.language());
         m_context.dialogs.ShowProgress(
             pick(tx::ProgressText, m_context.language(), {configurationName(m_context)}), 0,
             m_context.language());
         if (m_context.setWindowsEnabled) m_context.setWindowsEnabled(false);
         processEvents(m_context);
-    }
-    ~GenerationScope() {
-        if (m_context.setWindowsEnabled) m_context.setWindowsEnabled(m_enabled);
-        m_context.dialogs.HideProgress();
     }
     // A copy would run the destructor a second time and enable the windows while the generation is
     // still going on.
@@ -134,8 +137,10 @@
     const bool inDownloadDir = isDownloadDir(reportDir, context.logs);
 
     // Opened after the early returns above, so a refused or impossible run shows no progress box.
-    // From here on, each return and exception passes through its destructor.
+    // The scope is complete before begin changes anything, so each return and exception from there
+    // on, including one thrown by begin itself, passes through its destructor.
     GenerationScope scope(context);
+    scope.begin();
 
     const std::vector<std::string> records = permanentRecords(reportDir, inDownloadDir, context);
     bool permanentListExists = false;
